The test of the shared status lookups compares just the size of each entry it finds. A status from the helper thread is also meant to carry the type and permissions, the device and the inode, so a wrong value in any of these would pass unnoticed. The test directory also holds nothing but regular files with the same permissions, so no lookup meets a symbolic link, which must be reported as itself and not followed. Please have the test check those fields too, on entries with differing permissions and on links, including links whose target does not exist.

The main test walks 400 names and compares each answer with what `LookUp` gets from its own `fstatat()` call. `Expected` holds just `found`, `size` and `error`, so for an entry that exists the comparison ends at `st_size`. `StatAhead::Stat` promises more than that: a status the helper looked up carries the type and permissions, the size, the device and the inode, with the other fields zero. The helper's result passes through a slot that stores these values one by one, and that is where one of them could be forgotten or mixed up.

The entries themselves also hide mistakes. Each file is created with 0644, so they all end up with the same mode, and a mode taken from the wrong entry would look right. There are no symbolic links at all, although both `LookUp` and the direct lookup in the test pass `AT_SYMLINK_NOFOLLOW`. On regular files that flag makes no difference, so a helper that followed links would still satisfy the present checks.

I therefore extend `Expected` with `mode`, `device` and `inode`, and compare them right after the size. I do not compare the whole `struct stat`, because the helper leaves the remaining fields at zero while a direct lookup fills them in, so a byte comparison would fail on correct code. The expected values still come from a lookup made at that moment, not from constants. That keeps the test independent of the umask, of the file system's inode numbers and of the device that the temporary directory lives on.

For the entries, `Directory` takes an optional number of links that defaults to zero, so a caller that passes just a file count gets no links. A link with an even number points to the file of the same number, and one with an odd number points to `nowhere`, which the directory never creates. Files alternate between 0644 and 0600. The links go into `names_` as well, so the destructor unlinks them together with the files; `unlinkat()` removes the link and leaves its target alone.

Take the name at index 12, which is `f12` today: a regular file of size 12, of which the size alone is checked. It becomes `l12`, a link to `f12`. Looked up without following, it is a link of size 3, the length of its target's name. A helper that followed it would return a regular file of size 12, and the size check would already fail. Index 5 becomes `l5`, which points to `nowhere`: the correct answer is a link of size 7, whereas following it would give `ENOENT` and fail the check on `found`.

A plain file shows the other half. For `f8`, a helper that left `st_ino` at zero would return size 8 and pass the present test, but the new inode comparison fails, since the direct lookup gives the real inode. Likewise, `f8` and `f9` have different permissions under a umask such as 022, so a mode copied from the neighbouring entry is caught even though both are regular files.

I put the links into the existing list of names instead of writing a separate test. The names with `k % 7 == 5` are spread over the whole list, so links turn up both near the front, where the walk starts, and near the back, where the helper starts. The loop also runs a second time with the sharing stopped at index 150, so the new comparisons cover that case without further code. The missing names at `k % 7 == 3` stay as they are, and their `errno` is still compared.

One limit remains: `Start` returns false when there is no second processor or no helper can be started, and the test then compares direct lookups with each other. It passes in that case but says nothing about the helper. I leave that alone, because which thread takes an entry depends on timing, and the test should not demand a particular split. What it should pin down is that every field the walk reads agrees with a direct lookup, whichever thread made it.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// A directory of `files` files of sizes 0, 1, 2, ..., removed at the end.
+// A directory of `files` files f0, f1, f2, ... of sizes 0, 1, 2, ..., with
+// two kinds of permissions in turn, and of `links` symbolic links l0, l1,
+// l2, ..., in turn to the file of the same number and to a name that is not
+// there. Removed at the end.
 class Directory {
  public:
-  explicit Directory(int files) {
+  explicit Directory(int files, int links = 0) {
     std::string pattern = testing::TempDir() + "stat_ahead_XXXXXX";
     EXPECT_NE(mkdtemp(&pattern[0]), nullptr);
     path_ = pattern;
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
     for (int k = 0; k < files; ++k) {
       const std::string name = "f" + std::to_string(k);
-      const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT, 0644);
+      const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT,
+                            k % 2 == 0 ? 0644 : 0600);
       EXPECT_EQ(ftruncate(fd, k), 0);
       close(fd);
+      names_.push_back(name);
+    }
+    for (int k = 0; k < links; ++k) {
+      const std::string name = "l" + std::to_string(k);
+      const std::string target =
+          k % 2 == 0 ? "f" + std::to_string(k) : "nowhere";
+      EXPECT_EQ(symlinkat(target.c_str(), fd_, name.c_str()), 0);
       names_.push_back(name);
     }
   }
@@ -47,25 +58,31 @@
 struct Expected {
   bool found;
   off_t size;
+  mode_t mode;
+  dev_t device;
+  ino_t inode;
   int error;
 };
 
 Expected LookUp(int fd, const char* name) {
   struct stat info;
-  const bool found = fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  return {found, found ? info.st_size : 0, found ? 0 : errno};
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, 0, 0, 0, 0, errno};
+  }
+  return {true, info.st_size, info.st_mode, info.st_dev, info.st_ino, 0};
 }
 
-// Every entry, found or missing, comes back as a lookup of the walk's own
-// would give it, in order, whichever thread took it; also when the walk
-// stops the sharing part way, and for the next directory after that.
+// Every entry, a file, a link or missing, comes back as a lookup of the
+// walk's own would give it, in every field a walk reads, in order, whichever
+// thread took it; also when the walk stops the sharing part way, and for the
+// next directory after that.
 TEST(StatAheadTest, GivesEveryEntryAsALookupOfItsOwn) {
-  const Directory dir(400);
+  const Directory dir(400, 400);
   std::vector<std::string> owned;
   for (int k = 0; k < 400; ++k) {
-    // Every seventh name is not there.
-    owned.push_back(k % 7 == 3 ? "missing" + std::to_string(k)
-                               : "f" + std::to_string(k));
+    // Every seventh name is not there, and every seventh is a link.
+    const char* const kind = k % 7 == 3 ? "missing" : k % 7 == 5 ? "l" : "f";
+    owned.push_back(kind + std::to_string(k));
   }
   std::vector<const char*> names;
   for (const std::string& name : owned) names.push_back(name.c_str());
@@ -85,6 +102,9 @@
       ASSERT_EQ(found, expected.found) << names[i];
       if (found) {
         ASSERT_EQ(info.st_size, expected.size) << names[i];
+        ASSERT_EQ(info.st_mode, expected.mode) << names[i];
+        ASSERT_EQ(info.st_dev, expected.device) << names[i];
+        ASSERT_EQ(info.st_ino, expected.inode) << names[i];
       } else {
         ASSERT_EQ(errno, expected.error) << names[i];
       }
